The DMC sample histories accept whatever the process state holds. If a process variable, set point, disturbance or controller output is NaN or infinite for a single control sample, that value enters the history and ages through it, long after the process has recovered. At a load, the same value is spread over the whole history. Wanted: loading and feeding put only finite samples into the histories. A sample that is not finite is replaced by the newest finite value that history row still holds, or by 0 if it holds none. Finite samples are recorded exactly as today.

FeedDMCHistories first makes the histories one sample older, then assigns the present process values to age 1. LoadDMCState assigns the present values to age 1 as well, copies the process variable into the set-point history, and fills the rows from there. Neither place looks at the value it assigns. A NaN or an infinity in the process state therefore enters the history as if it were a measurement.

The damage lasts far longer than the cause. The comment on shiftRows says ages 999 to 1 move to 1000 to 2, so one bad sample stays in its row for about a thousand control samples. Any sum over the history that reaches its age probably comes out as NaN during that time. At a load it is worse, because DMCSPHistory is copied from DMCYHistory and the fill repeats the newest value over the row, so one NaN process variable spoils two histories completely.

Settings from the controller record are already treated more carefully: takeHorizon, for instance, returns without touching its target when the cell is NaN. The samples should follow the same principle, that a value which is no number does not displace one that is. Holding the last good measurement is also the usual way for a controller to ride through a missing reading.

The simplest form would be to leave age 1 alone when the new value is not finite. After a shift, age 1 still holds the previous sample, so this would repeat it. The weakness is that age 1 can itself be bad: CalcDMCMove writes the new controller outputs into DMCUHistory(i, 1), so a non-finite move could already sit there when the next sample arrives. I therefore let takeSample walk from age 1 towards older ages until it finds a finite value, and use 0 if the row has none. The walk runs only for a bad sample, so a normal control sample pays one isfinite test per value.

Take a process variable that reads 50.2, then NaN, then 50.6 on three successive feeds. Today row 1 of DMCYHistory ends with 50.6 at age 1, NaN at age 2 and 50.2 at age 3. With takeSample the second feed finds 50.2 still at age 1 and records it again, so the row ends with 50.6, 50.2 and 50.2. The first and third samples are stored exactly as before.

For a load, suppose ProcessVariable1 is NaN while row 1 of DMCYHistory still has 48.0 as its newest value. Today the NaN goes to age 1, then into DMCSPHistory(1, 1), and the fill carries it on. With the new behaviour age 1 stays 48.0, the set-point history starts at 48.0 too, and the process looks settled there. If the row holds only zeros, as it probably does at program start, the result is 0. That is not a true reading, but it is a number the rest of the calculation can work with.

I considered refusing the load or returning a failure status instead. A refusal would leave the histories describing an earlier situation although the settings have already been replaced by that point in LoadDMCState. A new status would need a value in DMCStatus and a text for it, and the existing ones, apart from Unchanged and Ready, all describe why a model was not built or is singular, which is a different matter. So the substitution stays silent, and a permanently failed measurement looks like a constant one. Whether the windows should show that is a separate decision.

The substitution does not clean up what is already in the history. If a non-finite output was written into DMCUHistory by the move, the shift still takes it to age 2, and only the newest entry is guaranteed finite after a feed. A load is stronger: the fill starts from a finite newest entry, so it leaves the rows in use finite throughout. I see no reason to scan a thousand ages on every sample for the weaker case.

The choice between SecondarySetPoint and ControllerOutput1 stays as it is, both in the cascade branch of the load and in the feed, as does the rule that row 2 is fed only for DMCFeed::TwoLoop. The comments on shiftRows, on the load step and on FeedDMCHistories have to mention the new rule, since the feed now depends on age 1 surviving the shift.

A test should feed a finite, a NaN and a finite process variable and check the three newest ages, then repeat this with an infinity and with a second-loop value under TwoLoop. Another should load with a NaN process variable over a known history and check the first and last ages of both DMCYHistory and DMCSPHistory. A third should place a NaN at age 1 with a finite value behind it, to pin down the search, and a row without any finite value should give 0.

@@ -34,6 +34,18 @@
         target = v;
 }
 
+// Makes v the newest sample of a history row. A value that is not finite is no measurement: the newest finite
+// value the row still holds stands in for it, or 0 when the row holds none.
+void takeSample(DMCHistoryRecord& h, int row, double v) {
+    if (!std::isfinite(v)) {
+        int age = 1;
+        while (age < DMCHistoryRecord::cols && !std::isfinite(h(row, age)))
+            ++age;
+        v = std::isfinite(h(row, age)) ? h(row, age) : 0.0;
+    }
+    h(row, 1) = v;
+}
+
 // A horizon cell, rounded to the nearest integer (halves to even) after clamping to 0 .. hi.
 void takeHorizon(short& target, double v, int hi) {
     if (std::isnan(v))
@@ -41,7 +53,8 @@
     target = RoundHalfEven<short>(std::clamp(v, 0.0, static_cast<double>(hi))).value_or(target);
 }
 
-// Every history row in use one sample older: ages 999 .. 1 move to 1000 .. 2.
+// Every history row in use one sample older: ages 999 .. 1 move to 1000 .. 2. Age 1 keeps its value, which
+// takeSample falls back on when the new sample is not finite.
 void shiftRows(DMCHistoryRecord& h, int rows) {
     rows = std::clamp(rows, 0, kMaxPV);
     constexpr int R = DMCHistoryRecord::rows, C = DMCHistoryRecord::cols;
@@ -168,16 +181,17 @@
     for (int e = 0; e < 6; ++e)
         take(s.DMCPriority[static_cast<std::size_t>(e)], a(CA::FirstRankRow + e % 3, 6 + e / 3));
 
-    // 8-10: the process looks settled at its present values; the set-point history starts at the PV.
-    c.DMCYHistory(1, 1) = ps.element(PS::ProcessVariable1);
-    c.DMCDHistory(1, 1) = ps.element(PS::Disturbance1);
+    // 8-10: the process looks settled at its present values; the set-point history starts at the PV. A present
+    // value that is not finite is replaced before the fill, which would spread it over the whole row.
+    takeSample(c.DMCYHistory, 1, ps.element(PS::ProcessVariable1));
+    takeSample(c.DMCDHistory, 1, ps.element(PS::Disturbance1));
     if (k == PK::CascadeReactor) {
-        c.DMCUHistory(1, 1) = ps.element(PS::SecondarySetPoint);
+        takeSample(c.DMCUHistory, 1, ps.element(PS::SecondarySetPoint));
     } else {
-        c.DMCUHistory(1, 1) = ps.element(PS::ControllerOutput1);
-        c.DMCYHistory(2, 1) = ps.element(PS::ProcessVariable2);
-        c.DMCUHistory(2, 1) = ps.element(PS::ControllerOutput2);
-        c.DMCDHistory(2, 1) = ps.element(PS::Disturbance2);
+        takeSample(c.DMCUHistory, 1, ps.element(PS::ControllerOutput1));
+        takeSample(c.DMCYHistory, 2, ps.element(PS::ProcessVariable2));
+        takeSample(c.DMCUHistory, 2, ps.element(PS::ControllerOutput2));
+        takeSample(c.DMCDHistory, 2, ps.element(PS::Disturbance2));
     }
     for (int j = 1; j <= count; ++j)
         c.DMCSPHistory(j, 1) = c.DMCYHistory(j, 1);
@@ -205,6 +219,8 @@
 
 // ---- Histories ----
 
+// A present value that is not finite never enters a history, where it would stay for as many samples as the
+// history keeps: the last finite sample is repeated instead.
 void FeedDMCHistories(DMCFeed feed) {
     ControllersState& c = controllers();
     const ProcessStateRecord& ps = run().ProcessState;
@@ -212,15 +228,16 @@
     shiftRows(c.DMCYHistory, c.DMCNumY);
     shiftRows(c.DMCDHistory, c.DMCNumD);
     shiftRows(c.DMCSPHistory, c.DMCNumY);
-    c.DMCYHistory(1, 1) = ps.element(PS::ProcessVariable1);
-    c.DMCSPHistory(1, 1) = ps.element(PS::SetPoint1);
-    c.DMCDHistory(1, 1) = ps.element(PS::Disturbance1);
-    c.DMCUHistory(1, 1) = ps.element(feed == DMCFeed::CascadePrimary ? PS::SecondarySetPoint : PS::ControllerOutput1);
+    takeSample(c.DMCYHistory, 1, ps.element(PS::ProcessVariable1));
+    takeSample(c.DMCSPHistory, 1, ps.element(PS::SetPoint1));
+    takeSample(c.DMCDHistory, 1, ps.element(PS::Disturbance1));
+    takeSample(c.DMCUHistory, 1,
+               ps.element(feed == DMCFeed::CascadePrimary ? PS::SecondarySetPoint : PS::ControllerOutput1));
     if (feed == DMCFeed::TwoLoop) {
-        c.DMCYHistory(2, 1) = ps.element(PS::ProcessVariable2);
-        c.DMCSPHistory(2, 1) = ps.element(PS::SetPoint2);
-        c.DMCDHistory(2, 1) = ps.element(PS::Disturbance2);
-        c.DMCUHistory(2, 1) = ps.element(PS::ControllerOutput2);
+        takeSample(c.DMCYHistory, 2, ps.element(PS::ProcessVariable2));
+        takeSample(c.DMCSPHistory, 2, ps.element(PS::SetPoint2));
+        takeSample(c.DMCDHistory, 2, ps.element(PS::Disturbance2));
+        takeSample(c.DMCUHistory, 2, ps.element(PS::ControllerOutput2));
     }
 }
 
